The autoplay bot judges a gate twice over. With two lives it tries rolls and with one life it tries lanes, and each has its own copy of the approach setup and of the sphere-to-obstacle measurement. The rule that a half turn puts the pair of spheres in the same place is also written twice, once for scoring and once for steering. A correction to one copy can easily miss the other. Rolls and lanes should share one judgement of a gate, and a lane should be dropped as soon as it cannot win, as a roll already is. The bot's choices must stay as they are.

The bot answers one question in two ways. `ClearRoll` asks which roll of the two spheres passes the gate with the most room, and `ClearLane` asks which of three lanes does so for one sphere. Both start with the same steps: they clear `obstacles`, collect the gate's boxes, give up when there are none, take the gate's position, build the heading with `LookRotation`, and fetch the sphere radius and offset.

The measurement is doubled as well. `Clearance` goes through every box and every sphere and keeps the smallest `DistanceToBox` less the radius. `RollScore` contains the same loop and the same subtraction, with a turning cost and an early exit added. If I ever wanted to change how room is measured, for example to keep a safety margin around a bar, I would have to change both loops. Forgetting one would make the bot judge the same gate differently with two lives and with one.

The third duplicate is less obvious. The pair of spheres is symmetric, so turning by `*wanted - roll` or by that plus 180 degrees ends in an equivalent place. `SteerForGate` picks the shorter of the two turns to decide the direction, and the scoring lambda in `ClearRoll` computes the smaller of the two magnitudes to price the turn. These must agree, because otherwise the bot would pay for one turn and make another. At present only two matching expressions keep them in agreement.

I therefore want one description of the approach and one measuring loop, with the roll and lane searches as thin layers over them. The approach becomes a small `Passage` struct with the boxes, the gate's position, the heading, the radius and the offset. `PassageThrough` builds it, or returns nothing when the gate has no obstacles, which is the case where both searches return `std::nullopt` today.

`RoomFor` is the shared loop. It takes the sphere positions, a cost and the limits that a score has to meet. I base it on `RollScore` and not on `Clearance`, because `RollScore` is the more general of the two: a lane is one sphere with a cost of zero and no lower limit. Going the other way, by making rolls use the plain `Clearance`, would lose the early exit, and that matters most for rolls because there are `RollCount` of them, which is 60 at a `RollStep` of 3.

The two limits are neighbouring floats in the present parameter list, `atMost` and `below`, and they are easy to swap at a call. I put them in a `Limits` struct whose members both default to minus infinity, so the first call that scores `lastRoll` passes empty braces. The other calls name the members they set. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the turn I add `PairTurn`, which returns the signed shorter turn. It takes the half-turn alternative only when its magnitude is strictly smaller, which is exactly the condition in `SteerForGate`, so a tie still resolves to the direct turn and the steering direction does not change. The cost uses the absolute value of the result, which equals the `std::min` of the two magnitudes used today.

A concrete case shows this. With the craft at a roll of 100 degrees and a candidate of 3, the direct turn is -97 and the half-turn alternative is 83. The present lambda takes the smaller magnitude, 83, and multiplies it by `TurnCost` for a cost of 0.332. The present steering code also arrives at a `difference` of 83 and raises the roll. `PairTurn(100, 3)` returns 83, so the new code gives the same cost and the same direction.

The lane search gains the early exit. Suppose the centre lane has a clearance of 0.5 and the first box already leaves the left lane only 0.4. Today `Clearance` still measures the remaining boxes, returns at most 0.4, and the comparison with 0.5 plus 0.01 rejects it. With the shared loop, `atMost` is 0.51, the first box brings the score to 0.4, and the lane is dropped there. This is safe because another box can only lower the minimum.

The boundary deserves care. The present lane test accepts a clearance only when it is greater than `bestClearance + 0.01f`, and `RoomFor` rejects a score when it is less than or equal to `atMost`. With `atMost` set to the best room plus the margin, the two conditions are exact complements. A lane at 0.505 against a centre at 0.5 is refused both before and after. The first lane is compared with minus infinity, and adding the margin leaves that unchanged, so the centre is still accepted first. I also name the 0.01 as `LaneMargin`, next to `TurnCost`, since both express how much extra room makes steering worthwhile.

In the roll loop, the condition `*candidateScore > bestScore` repeats what the early exit has already established. Since `PassageThrough` returns a passage only when there is at least one box, each score that comes back has been compared with `bestScore` at least once. I can therefore rely on the returned optional alone. The order of the rolls and the use of `lastRoll` as the opening floor stay, so the first roll with the highest score still wins.

`Passage` refers to the bot's own `obstacles` vector and does not copy it. The vector is a member so that it keeps its allocation between frames, and a copy would bring back an allocation each frame. The reference is safe because the passage is a local of the search and nothing refills the vector while it is in use. All of the new helpers are local to this source file, so the class declaration stays as it is.

I considered merging the two searches into one template that takes a list of candidates. I prefer not to, because they differ in real ways: rolls have a turning cost, a remembered choice and a floor, while lanes have a margin in favour of the candidate tried earlier. A template would need a parameter for each of these and would be harder to read than two short loops.

The code that registers the bot calls `Feed` only, so tests should pin the result through the keys it holds. With two lives, I would place the craft near 100 degrees before a gate whose bars favour a roll near 3, and expect the right key with normal controls and the left key with `InvertedControls` at 1. With one life, I would give a side lane slightly less than 0.01 more room than the centre and expect no key, then give it clearly more and expect the key for that side. A gate without obstacles probably never reaches these functions, since the bot appears to choose gates that have some, but the empty result remains in place for it.

@@ -13,11 +13,20 @@
 namespace {
 constexpr float RollTolerance = 4;    // degrees: close enough, stop steering
 constexpr float TurnCost = 0.004f;    // clearance given up per degree of roll saved
+constexpr float LaneMargin = 0.01f;   // a lane must be clearer than an earlier one by more than this
 constexpr double ContinueDelay = 1.5; // seconds on a screen before pressing Return
 constexpr float PassedBehind = 2;     // a gate this far behind the craft has been passed
 
 float Wrap180(float degrees) {
     return WrapDegrees(degrees + 180) - 180;
+}
+
+// The shorter turn, signed, that takes the pair of spheres from one roll to another. The pair is
+// symmetric: a half turn clears the same bars.
+float PairTurn(float from, float to) {
+    float direct = Wrap180(to - from);
+    float opposite = Wrap180(to + 180 - from);
+    return std::abs(opposite) < std::abs(direct) ? opposite : direct;
 }
 
 const BoxCollider* ObstacleOn(const GameObject& object) {
@@ -93,14 +102,48 @@
         CollectObstacles(child->Owner(), found);
 }
 
-// How far the nearest obstacle of the gate is from spheres at these world points.
-float Clearance(const std::vector<AutoplayBot::ObstacleBox>& obstacles, std::initializer_list<Vec3> spheres,
-                float radius) {
+// A gate as the craft heads for it: what rolls and lanes alike are judged by.
+struct Passage {
+    const std::vector<AutoplayBot::ObstacleBox>& obstacles; // at least one
+    Vec3 at;                                                // where the spheres meet the gate
+    Quat heading;
+    float radius; // of a sphere
+    float offset; // of a sphere from the craft's middle
+};
+
+// The passage through the gate, its obstacles collected into `boxes`; null when it shows none.
+std::optional<Passage> PassageThrough(GameObject& gate, GameObject& craft,
+                                      std::vector<AutoplayBot::ObstacleBox>& boxes) {
+    boxes.clear();
+    CollectObstacles(gate, boxes);
+    if (boxes.empty())
+        return std::nullopt;
+    Vec3 at = gate.GetTransform().Position();
+    Quat heading = LookRotation(at - craft.GetTransform().Position());
+    return Passage{boxes, at, heading, SphereRadiusOf(craft), SphereOffsetOf(craft)};
+}
+
+// A score is of use only when it is better than `atMost` and not below `below`.
+constexpr float NoScore = -std::numeric_limits<float>::infinity();
+struct Limits {
+    float atMost = NoScore;
+    float below = NoScore;
+};
+
+// How far the nearest obstacle is from spheres at these world points, less the cost of getting
+// there, or null as soon as the obstacles seen so far put it outside the limits: more obstacles
+// can only lower it.
+std::optional<float> RoomFor(const Passage& passage, std::initializer_list<Vec3> spheres, float cost,
+                             Limits limits) {
     float clearance = std::numeric_limits<float>::infinity();
-    for (const AutoplayBot::ObstacleBox& box : obstacles)
-        for (Vec3 sphere : spheres)
-            clearance = std::min(clearance, DistanceToBox(box, sphere) - radius);
-    return clearance;
+    for (const AutoplayBot::ObstacleBox& box : passage.obstacles)
+        for (Vec3 sphere : spheres) {
+            clearance = std::min(clearance, DistanceToBox(box, sphere) - passage.radius);
+            float score = clearance - cost;
+            if (score <= limits.atMost || score < limits.below)
+                return std::nullopt;
+        }
+    return clearance - cost;
 }
 
 // The rolls tried for the pair of spheres, every RollStep degrees of a half turn.
@@ -116,19 +159,16 @@
     return rolls;
 }
 
-// A roll's clearance less its turning cost, or null as soon as the nearer obstacles show it to be
-// no better than `atMost` or below `below`: more obstacles can only lower it.
-std::optional<float> RollScore(const std::vector<AutoplayBot::ObstacleBox>& obstacles, Vec3 at, Vec3 side,
-                               float radius, float turnCost, float atMost, float below) {
-    float clearance = std::numeric_limits<float>::infinity();
-    for (const AutoplayBot::ObstacleBox& box : obstacles)
-        for (Vec3 sphere : {at + side, at - side}) {
-            clearance = std::min(clearance, DistanceToBox(box, sphere) - radius);
-            float score = clearance - turnCost;
-            if (score <= atMost || score < below)
-                return std::nullopt;
-        }
-    return clearance - turnCost;
+// The room for both spheres at one of the rolls tried, less the cost of turning there from `roll`.
+std::optional<float> RollScore(const Passage& passage, int index, float roll, Limits limits) {
+    Vec3 side = passage.heading * RollsTried()[index] * Vec3(passage.offset, 0, 0);
+    float turn = std::abs(PairTurn(roll, static_cast<float>(index * RollStep)));
+    return RoomFor(passage, {passage.at + side, passage.at - side}, TurnCost * turn, limits);
+}
+
+// The room for a single sphere this far to the side of the gate's middle.
+std::optional<float> LaneScore(const Passage& passage, float lane, Limits limits) {
+    return RoomFor(passage, {passage.at + passage.heading * Vec3(lane, 0, 0)}, 0, limits);
 }
 } // namespace
 
@@ -177,10 +217,7 @@
         if (!wanted)
             return Steer::None;
         float roll = craft.GetTransform().EulerAngles().z;
-        // The pair is symmetric: a half turn clears the same bars.
-        float difference = Wrap180(*wanted - roll);
-        if (std::abs(Wrap180(*wanted + 180 - roll)) < std::abs(difference))
-            difference = Wrap180(*wanted + 180 - roll);
+        float difference = PairTurn(roll, *wanted);
         if (std::abs(difference) < RollTolerance)
             return Steer::None;
         bool raise = difference > 0;
@@ -195,32 +232,20 @@
 }
 
 std::optional<float> AutoplayBot::ClearRoll(World&, GameObject& craft, GameObject& gate) {
-    obstacles.clear();
-    CollectObstacles(gate, obstacles);
-    if (obstacles.empty())
+    std::optional<Passage> passage = PassageThrough(gate, craft, obstacles);
+    if (!passage)
         return std::nullopt;
-    Vec3 at = gate.GetTransform().Position();
-    Vec3 toGate = at - craft.GetTransform().Position();
-    Quat heading = LookRotation(toGate);
-    float radius = SphereRadiusOf(craft), offset = SphereOffsetOf(craft);
     float roll = craft.GetTransform().EulerAngles().z;
-    auto score = [&](int index, float atMost, float below) {
-        float candidate = static_cast<float>(index * RollStep);
-        Vec3 side = heading * RollsTried()[index] * Vec3(offset, 0, 0);
-        float turn = std::min(std::abs(Wrap180(candidate - roll)), std::abs(Wrap180(candidate + 180 - roll)));
-        return RollScore(obstacles, at, side, radius, TurnCost * turn, atMost, below);
-    };
     // The last frame's choice is scored first: a roll scoring below it cannot be the best, so most
     // are given up after an obstacle or two. The best is still the first with the highest score.
-    constexpr float None = -std::numeric_limits<float>::infinity();
-    float floor = score(lastRoll, None, None).value_or(None);
+    float floor = RollScore(*passage, lastRoll, roll, {}).value_or(NoScore);
     std::optional<float> best;
-    float bestScore = None;
+    float bestScore = NoScore;
     for (int index = 0; index < RollCount; ++index)
         // The most room, and of two nearly as good the one that needs less turning.
-        if (std::optional<float> candidateScore = score(index, bestScore, floor);
-            candidateScore && *candidateScore > bestScore) {
-            bestScore = *candidateScore;
+        if (std::optional<float> score =
+                RollScore(*passage, index, roll, {.atMost = bestScore, .below = floor})) {
+            bestScore = *score;
             best = static_cast<float>(index * RollStep);
             lastRoll = index;
         }
@@ -228,22 +253,16 @@
 }
 
 std::optional<float> AutoplayBot::ClearLane(World&, GameObject& craft, GameObject& gate) {
-    obstacles.clear();
-    CollectObstacles(gate, obstacles);
-    if (obstacles.empty())
+    std::optional<Passage> passage = PassageThrough(gate, craft, obstacles);
+    if (!passage)
         return std::nullopt;
-    Vec3 at = gate.GetTransform().Position();
-    Quat heading = LookRotation(at - craft.GetTransform().Position());
-    float radius = SphereRadiusOf(craft), offset = SphereOffsetOf(craft);
     std::optional<float> best;
-    float bestClearance = -std::numeric_limits<float>::infinity();
-    for (float lane : {0.0f, -offset, offset}) {
-        float clearance = Clearance(obstacles, {at + heading * Vec3(lane, 0, 0)}, radius);
-        if (clearance > bestClearance + 0.01f) {
-            bestClearance = clearance;
+    float bestScore = NoScore;
+    for (float lane : {0.0f, -passage->offset, passage->offset})
+        if (std::optional<float> score = LaneScore(*passage, lane, {.atMost = bestScore + LaneMargin})) {
+            bestScore = *score;
             best = lane;
         }
-    }
     return best;
 }
 
